The output options and help are accepted at every level, yet the parser denies knowing them as soon as something is attached. `-qv` and `-help` end with "unknown option -q" and "unknown option -h", and `--quiet=yes` or `--json=1` with "unknown option --quiet" and "unknown option --json". That sends the user looking for a spelling mistake that is not there. These options should be refused in the same words as a command's own flags: the option takes no value and, for the short form, flags are written separately. Correctly written command lines must keep parsing as they do now.

ParseArgs knows two sorts of options and treats them in two different ways. Help, quiet, verbose and json are recognised by comparing the whole word with fixed strings such as "-q" and "--quiet". Any other option word is split into a name and an optional inline value, and the name is looked up in the option table that the caller passes. The first sort never takes part in the split, and that is the cause of the problem.

A comparison of the whole word succeeds only for the bare spelling. When the user attaches something, the word falls through to the second path, which consults nothing but the caller's table. Unless that table happens to list the same name, the lookup returns nullptr and the message becomes "unknown option" followed by a name that the parser does in fact know. The refusal itself is right, but the reason given for it is false.

Take `-qv`, which a user of other tools may well type. None of the comparisons matches, so the short branch runs: FindShort looks for 'q' in the caller's table, shown becomes "-q", and inline_value becomes "v". With no 'q' in the table, the error is "unknown option -q". The hint that would help here, "(write flags separately)", already exists a few lines away, but it requires option to be non-null, so it is not reached.

The long form fails in the same way. For `--json=1` the name is cut at the equals sign to "json", the value is "1", and FindLong searches only the caller's table. The result is "unknown option --json", although `--json` alone is accepted just above. With a common lookup the two inputs give "option -q takes no value (write flags separately)" and "option --json takes no value".

I want one path for every option word: split it, find out what it names, then check whether a value is allowed. For that, the four options that every level takes need a description of the same kind as a command's options. OptionSpec already holds the short name, the long name and whether a value is taken, so I can reuse it. Each of the four also needs to say which bool in ParsedArgs it sets, and a pointer to member expresses that directly.

The smallest alternative is to extend each comparison with a prefix test, for example for words that start with "-q" or "--quiet=". That means repeating the splitting rules for every option, and a plain prefix test for "--quiet" would also catch a longer name such as "--quieter". The split code already isolates the name correctly, so I prefer to run it first and compare names afterwards.

Another possibility is to accept `-qv` as two flags. I decide against that, because the present code states that flags cannot be bundled: an attached text is always a value, as in `-pfile`, and `-ab` is refused when a takes no value. Supporting bundles would change that rule for the commands' flags too. The need here is only that the refusal names the right reason.

I also do not want to append the four entries to the caller's table. Their results live in the members help, quiet, verbose and json, while a flag from the table is recorded as an empty entry in values. If the four were stored in values, Has("quiet") would start to return true and the members would have to be filled in separately. Keeping a small table of their own, with the member next to each spec, leaves ParsedArgs as its users know it.

The splitting becomes a helper that returns a small struct with the form, the name and the optional value. Long words still split at the first equals sign only, so `--signer=a=b` keeps the value "a=b" and `--signer=` keeps an empty value that counts as given. Short words still take one character as the name and the remainder as the value. The struct can also produce the spelling for messages, which replaces the separate shown variable.

With the split done beforehand, FindLong and FindShort differ only in which field they compare. I can put that comparison in one member function and search each table with it. The guard against a short name of 0 has to survive the move, since long-only options carry 0 there. The new json entry is itself such an option, so the guard now matters for both tables.

The order of the two lookups needs care. Today the bare words `-h`, `-q`, `-v` and their long forms win over anything in the caller's table, so the common table has to be searched first. One consequence follows: if a command's table reused one of these letters for an option with a value, its attached form would reach that option today and would be refused afterwards. Its detached form never reaches it even now, so such a table is improbable, but the tables of the commands still have to be checked for it.

The two places that refuse an inline value can become one. At present the short branch reports "takes no value (write flags separately)" itself, and the general check below it reports the plain "takes no value" for long options. A single check that appends the hint when the word is short gives both messages with their exact wording. The part that fetches the value from the next word keeps its behaviour, including the rule that the next word is taken whatever it looks like.

The effect on callers is small. The global level also goes through ParseArgs and hands the error text to UsageError, so it gets the corrected message without any work of its own. Input that was refused is still refused with false and an error text, and only the text for the four common options differs. The opening comment of the file says that words are walked against the command's table, so it should mention the common options as well.

Tests should pin the new messages for `-qv`, `-help`, `--quiet=yes` and `--json=1` with an empty option table, and check that the corresponding bool stays false after the refusal. The bare spellings of all four should still set their members and leave values empty. A table with one flag and one option with a value should confirm what has to stay: the two refusal texts for the flag, an attached, an inline and a separate value, a missing value, and "unknown option" for a name in neither table.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's words into a ParsedArgs and settles the output mode before the command does
- * any work. ParseCommand is the frame: ParseArgs walks the words against the command's option
- * table, then help may end the command, then ApplyOutputOptions sets verbosity and JSON mode, and
- * the number of positionals is checked last. ParseArgs hands its failures back as text, and its
- * callers decide how to report them. ParseNumber stands apart as a strict check for numeric option
- * values.
+ * any work. ParseCommand is the frame: ParseArgs walks the words against the options that every
+ * level takes and the command's own table, then help may end the command, then ApplyOutputOptions
+ * sets verbosity and JSON mode, and the number of positionals is checked last. ParseArgs hands its
+ * failures back as text, and its callers decide how to report them. ParseNumber stands apart as a
+ * strict check for numeric option values.
  */
 #include "command_line.h"
 
@@ -18,17 +18,68 @@
 namespace kvtool {
 namespace {
 
-const OptionSpec* FindLong(std::span<const OptionSpec> options, const std::string& name) {
+// An option that every level takes besides its own table. It has no value, and it sets a member of
+// ParsedArgs where a command's flag leaves an entry in values.
+struct CommonOption {
+  OptionSpec spec;
+  bool ParsedArgs::*flag;
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {{'h', "help", false}, &ParsedArgs::help},
+    {{'q', "quiet", false}, &ParsedArgs::quiet},
+    {{'v', "verbose", false}, &ParsedArgs::verbose},
+    {{0, "json", false}, &ParsedArgs::json},
+};
+
+// One option word taken apart.
+struct OptionWord {
+  bool is_long = false;
+  std::string name;                  // without the dashes; one character in the short form
+  std::optional<std::string> value;  // what the word itself carries after the name
+
+  // The option as messages show it, without its value.
+  std::string Shown() const { return (is_long ? "--" : "-") + name; }
+
+  bool Names(const OptionSpec& option) const {
+    if (is_long) return name == option.long_name;
+    // Long-only options carry 0 as their short name, so a 0 must not match the first of them.
+    return option.short_name != 0 && option.short_name == name[0];
+  }
+};
+
+// arg starts with '-' and has at least one more character.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  word.is_long = arg.compare(0, 2, "--") == 0;
+  if (!word.is_long) {
+    word.name = arg.substr(1, 1);
+    // -pfile means -p with the value "file". Flags can therefore not be bundled: -ab is option a
+    // with "b" attached, refused when a takes no value.
+    if (arg.size() > 2) word.value = arg.substr(2);
+    return word;
+  }
+  word.name = arg.substr(2);
+  size_t equals = word.name.find('=');
+  // Only the first '=' splits: --signer=a=b has the value "a=b", and --signer= has an empty
+  // value, which still counts as given.
+  if (equals != std::string::npos) {
+    word.value = word.name.substr(equals + 1);
+    word.name.resize(equals);
+  }
+  return word;
+}
+
+const CommonOption* FindCommon(const OptionWord& word) {
+  for (const CommonOption& common : kCommonOptions) {
+    if (word.Names(common.spec)) return &common;
+  }
+  return nullptr;
+}
+
+const OptionSpec* FindOption(std::span<const OptionSpec> options, const OptionWord& word) {
   for (const OptionSpec& option : options) {
-    if (name == option.long_name) return &option;
-  }
-  return nullptr;
-}
-
-const OptionSpec* FindShort(std::span<const OptionSpec> options, char name) {
-  for (const OptionSpec& option : options) {
-    // Long-only options carry 0 as their short name, so a 0 must not match the first of them.
-    if (option.short_name != 0 && option.short_name == name) return &option;
+    if (word.Names(option)) return &option;
   }
   return nullptr;
 }
@@ -91,70 +142,39 @@
       options_ended = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      parsed->help = true;
+    OptionWord word = SplitOption(arg);
+    // The common options come first, so they mean the same at every level.
+    const CommonOption* common = FindCommon(word);
+    const OptionSpec* option = common != nullptr ? &common->spec : FindOption(options, word);
+    if (option == nullptr) {
+      *error = "unknown option " + word.Shown();
+      return false;
+    }
+    if (!option->takes_value) {
+      if (word.value) {
+        *error = "option " + word.Shown() + " takes no value";
+        // Text attached to a short flag is probably meant as more flags.
+        if (!word.is_long) *error += " (write flags separately)";
+        return false;
+      }
+      if (common != nullptr) {
+        parsed->*(common->flag) = true;
+      } else {
+        // The empty entry makes Has() true for the flag.
+        parsed->values[option->long_name].emplace_back();
+      }
       continue;
     }
-    if (arg == "-q" || arg == "--quiet") {
-      parsed->quiet = true;
-      continue;
-    }
-    if (arg == "-v" || arg == "--verbose") {
-      parsed->verbose = true;
-      continue;
-    }
-    if (arg == "--json") {
-      parsed->json = true;
-      continue;
-    }
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> inline_value;
-    std::string shown;
-    if (arg.compare(0, 2, "--") == 0) {
-      std::string name = arg.substr(2);
-      size_t equals = name.find('=');
-      // Only the first '=' splits: --signer=a=b has the value "a=b", and --signer= has an empty
-      // value, which still counts as given.
-      if (equals != std::string::npos) {
-        inline_value = name.substr(equals + 1);
-        name.resize(equals);
-      }
-      option = FindLong(options, name);
-      shown = "--" + name;
-    } else {
-      option = FindShort(options, arg[1]);
-      shown = arg.substr(0, 2);
-      // -pfile means -p with the value "file". Flags can therefore not be bundled: -ab is option a
-      // with "b" attached, refused when a takes no value.
-      if (arg.size() > 2) inline_value = arg.substr(2);
-      if (option != nullptr && !option->takes_value && inline_value) {
-        *error = "option " + shown + " takes no value (write flags separately)";
-        return false;
-      }
-    }
-    if (option == nullptr) {
-      *error = "unknown option " + shown;
-      return false;
-    }
-    if (!option->takes_value) {
-      if (inline_value) {
-        *error = "option " + shown + " takes no value";
-        return false;
-      }
-      // The empty entry makes Has() true for the flag.
-      parsed->values[option->long_name].emplace_back();
-      continue;
-    }
-    if (!inline_value) {
+    if (!word.value) {
       if (i + 1 >= args.size()) {
-        *error = "option " + shown + " needs a value";
+        *error = "option " + word.Shown() + " needs a value";
         return false;
       }
       // The next word is taken whatever it looks like, even "--" or another option, and ++i keeps
       // the loop from parsing it again.
-      inline_value = args[++i];
-    }
-    parsed->values[option->long_name].push_back(*inline_value);
+      word.value = args[++i];
+    }
+    parsed->values[option->long_name].push_back(*word.value);
   }
   return true;
 }
